On SQL Server, limiting the rows of a statement that begins with select distinct or select all gives invalid SQL, because the TOP clause ends up in front of that keyword. Such statements should come back with the row limit where the server accepts it and keep their distinct or all meaning. Limited text for other statements must stay exactly as it is today.

GetLimitRowsSql hands every statement straight to TopRowsSql. That base class helper produces "select top ", the row count, and then whatever follows the first "select". This works when a column list comes next, but SQL Server's grammar puts DISTINCT or ALL before TOP. For "select distinct city from customers" with a rowCount of 10, the present result is "select top 10 distinct city from customers", which the server rejects as a syntax error. The caller has passed a perfectly good statement, so the dialect is the right place to get the order right.

I keep TopRowsSql as the path for ordinary statements and deal with the two keywords before reaching it. Changing TopRowsSql itself would touch the base class, which other dialects share, for a rule I only need here. Wrapping the statement as a derived table and limiting the outer select is another possibility, but SQL Server does not allow a plain order by inside a derived table, and unnamed or duplicate columns would fail there too. Moving the clause behind the keyword avoids those restrictions. It also keeps the meaning right, since the server then removes duplicates before it counts rows.

Recognising the keyword needs some care. It should match in any letter case and after any run of blanks or line breaks, so "SELECT  DISTINCT city from customers" is handled as well. It must also be a whole word: "select distinct_id from t" names a column and has to keep giving "select top 10 distinct_id from t". I therefore check that the next character cannot continue an identifier, counting letters, digits, the characters _, @, # and $, and bytes above ASCII. An opening parenthesis does end the word, so "select distinct(city) from customers" is recognised too.

With the change, the first example becomes "select distinct top 10 city from customers", and "select all city from customers" becomes "select all top 10 city from customers". In these two forms I write the keywords in lower case, as TopRowsSql does for its own prefix, and put exactly one space after the count. Blanks around the rest of the statement are trimmed, which does not alter its meaning. Everything else still goes through TopRowsSql with the same arguments, so its text does not change. A statement with a comment between select and distinct also takes that path; parsing comments seems too much for this helper.

A test should pin the exact text for distinct and for all, one mixed-case input with extra blanks, and the parenthesised form. It should also pin "select distinct_id from t" and a plain select, so that the whole-word check and the untouched path are both covered. The comment in GetLimitRowsSql has to change as well, because it describes plain delegation to TopRowsSql and should now explain where SQL Server expects the clause.

@@ -12,6 +12,24 @@
 
 // The number of rows per commit batch that GetCommitCount reports for this dialect.
 constexpr int kMsSqlCommitCount = 100;
+
+// Whether c can continue an identifier; bytes above ASCII count as letters.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+         c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text after word when text, leading blanks aside, begins with it as a whole word in any
+// letter case; else nothing.
+std::optional<std::string_view> TextAfterWord(std::string_view text, std::string_view word) {
+  text = rtl::TrimmedView(text);
+  if (!rtl::SameText(text.substr(0, word.size()), word))
+    return std::nullopt;
+  text.remove_prefix(word.size());
+  if (!text.empty() && IsIdentifierChar(text.front()))
+    return std::nullopt;
+  return text;
+}
 
 } // namespace
 
@@ -58,8 +76,17 @@
 std::string TMsSqlDBHelper::GetServerTimeSql() const { return "select getdate()"; }
 
 std::string TMsSqlDBHelper::GetLimitRowsSql(std::string_view selectSql, int rowCount) const {
-  // Delegates to the base class's TopRowsSql, where the MySQL, PostgreSQL and SQLite helpers use
-  // LimitRowsSql instead.
+  // SQL Server wants TOP after DISTINCT or ALL: "select distinct a from t" limited to 10 rows
+  // gives "select distinct top 10 a from t".
+  if (const auto selectList = TextAfterWord(selectSql, "select")) {
+    for (const std::string_view quantifier : {"distinct", "all"}) {
+      if (const auto columns = TextAfterWord(*selectList, quantifier))
+        return "select " + std::string(quantifier) + " top " + rtl::IntToStr(rowCount) + " " +
+               std::string(rtl::TrimmedView(*columns));
+    }
+  }
+  // Any other statement goes to the base class's TopRowsSql, where the MySQL, PostgreSQL and
+  // SQLite helpers use LimitRowsSql instead.
   return TopRowsSql(selectSql, rowCount);
 }
 
